When an example from the README or the manual page stops holding, the failure message gives only the command after "$ ". It does not say which document the example comes from or where it stands there, so a maintainer has to search for the command, and a command that appears more than once, with different output each time, leaves them guessing.

Make the message for a failing example also name the document and the line of that document on which the command stands, counted from 1. Pin the line numbers down for both the Markdown and the manual page form.

`addExamples` turns the lines of a block into `Example` values: a line that starts with "$ " opens a new example, and every other line is appended to the output of the latest one, if there is one. What it stores is the command text and the expected output, nothing else. By the time `expectExamplesHold` compares a run with the expected output, the position of the example in its document is lost, so the message can only stream "$ " and the command.

That is thin for a check that covers whole documents. The README test requires at least 35 examples, and documentation of this kind probably shows similar commands several times, perhaps the same command after a file has changed. The test name tells the README from the manual page, but nothing says which block to open. The fix is nearly always made in the document or prompted by reading it, so the document and line are what a maintainer needs first.

The position has to be recorded while the text is being split, because only there is it known. I give `Example` a `line` member and pass `addExamples` the number of the first line it receives; the number of each command is then `firstLine` plus its index in the vector. The alternative of searching the document for the command once a check fails needs no new member, but it finds the first occurrence, which is wrong in exactly the repeated case that matters. For the manual page it would also have to undo the work of `unescapedRoff`, since the stored command is no longer the text in the source.

Both readers know the offset `begin` at which their block starts, and they need it as a line number. `linesBetween` already splits a range of text into lines, so the number of lines from offset 0 up to `begin`, plus one, is the number of the line at `begin`. This holds because `begin` sits just after a newline in both cases: the Markdown opening string ends in one, and so does the ".nf" marker that the manual reader looks for. It splits the start of the document again for each block, which should be negligible for documents of this size, and it avoids a second routine for counting newlines.

Take a Markdown text whose first line is a title, whose second line opens a console block, and whose next lines are "$ first", "printed" and "$ second". Today this gives two examples, with commands "first" and "second", and a failure of the second one says only "$ second". With the change the block starts at line 3, so the two examples carry lines 3 and 5, and the same failure ends with the document's path followed by ":5: $ second". The path, colon and line form is one that many editors and terminals can jump to.

The manual page needs one extra thought, because its lines are rewritten before they become examples. `unescapedRoff` is applied to each element of the vector in place, so the number of lines and their order do not change, and an index into the vector still corresponds to a line of the source page. The number therefore refers to the roff source that a maintainer edits and not to the rendered page.

`expectExamplesHold` has to be told which document it is checking, so it takes the path as a first argument, and each test keeps that path in a local used both for reading and for reporting. The comparison itself stays as it is, including `withoutTime` on both sides, and so do the minimum counts of 35 and 4. The command still follows "$ " in the message, so anyone who copies it from there can go on doing so.

The line numbers appear only when an example fails, so an off-by-one mistake would go unnoticed while everything passes. That calls for direct tests on small literal texts. For Markdown, I want a block with output between two commands and then a second block after a blank line, which checks both the index within a block and the offset of a later block: lines 3, 5 and 9. For the manual page, a short EXAMPLES section starting on line 2 should give lines 4 and 6. Neither test runs a shell or depends on what the real documents contain.

@@ -18,13 +18,17 @@
 struct Example {
     std::string command;
     std::string output; // standard output and standard error together
+    std::size_t line;   // where the command stands in its document, counted from 1
 };
 
 // The lines after each "$ COMMAND" line, up to the next command or the end of the block.
-void addExamples(const std::vector<std::string>& lines, std::vector<Example>& examples) {
-    for (const std::string& line : lines) {
+// The first of the given lines is line number firstLine of the document.
+void addExamples(const std::vector<std::string>& lines, std::size_t firstLine,
+                 std::vector<Example>& examples) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("$ ", 0) == 0)
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({line.substr(2), "", firstLine + i});
         else if (!examples.empty())
             examples.back().output += line + "\n";
     }
@@ -48,7 +52,8 @@
         const std::size_t begin = at + open.size();
         const std::size_t end = text.find("```", begin);
         std::vector<Example> block;
-        addExamples(linesBetween(text, begin, end), block);
+        const std::size_t firstLine = linesBetween(text, 0, begin).size() + 1;
+        addExamples(linesBetween(text, begin, end), firstLine, block);
         examples.insert(examples.end(), block.begin(), block.end());
         at = end + 3;
     }
@@ -75,7 +80,8 @@
     std::vector<std::string> lines = linesBetween(text, begin, end);
     for (std::string& line : lines)
         line = unescapedRoff(line);
-    addExamples(lines, examples);
+    const std::size_t firstLine = linesBetween(text, 0, begin).size() + 1;
+    addExamples(lines, firstLine, examples);
     return examples;
 }
 
@@ -111,22 +117,41 @@
     return std::regex_replace(text, seconds, "\"seconds\":0");
 }
 
-void expectExamplesHold(const std::vector<Example>& examples) {
+void expectExamplesHold(const std::string& document, const std::vector<Example>& examples) {
     for (const Example& example : examples)
         EXPECT_EQ(withoutTime(runShell(example.command)), withoutTime(example.output))
-            << "$ " << example.command;
+            << document << ":" << example.line << ": $ " << example.command;
+}
+
+TEST(ReadmeExamples, MarkdownExamplesKnowTheirLines) {
+    const std::vector<Example> examples = markdownExamples(
+        "Title\n```console\n$ first\nprinted\n$ second\n```\n\n```console\n$ third\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[1].line, 5u);
+    EXPECT_EQ(examples[2].line, 9u);
+}
+
+TEST(ReadmeExamples, ManualExamplesKnowTheirLines) {
+    const std::vector<Example> examples = manualExamples(
+        ".TH NAME 1\n.SH EXAMPLES\n.nf\n$ first \\-x\nprinted\n$ second\n.fi\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4u);
+    EXPECT_EQ(examples[1].line, 6u);
 }
 
 TEST(ReadmeExamples, EveryConsoleExampleHolds) {
-    const std::vector<Example> examples = markdownExamples(readWholeFile(sourcePath("README.md")));
+    const std::string document = sourcePath("README.md");
+    const std::vector<Example> examples = markdownExamples(readWholeFile(document));
     EXPECT_GE(examples.size(), 35u) << "the examples were not all found";
-    expectExamplesHold(examples);
+    expectExamplesHold(document, examples);
 }
 
 TEST(ReadmeExamples, EveryManualExampleHolds) {
-    const std::vector<Example> examples = manualExamples(readWholeFile(MODALCHECK_MANUAL));
+    const std::string document = MODALCHECK_MANUAL;
+    const std::vector<Example> examples = manualExamples(readWholeFile(document));
     EXPECT_GE(examples.size(), 4u) << "the examples were not all found";
-    expectExamplesHold(examples);
+    expectExamplesHold(document, examples);
 }
 
 } // namespace
